Every tempo result that the library analysis tests build carries the same time signature and grid offset, so no test can tell whether two tracks, or two successive results for one track, keep their own values. Let these test results carry other grid values, and cover that a track takes beats, time signature and offset together, and keeps all three when an unforced result has no beats.

The helper `tempoResult` lets a test choose the path, the tempo, the force flag and the beat times, but it sets `timeSignature` to 3 and `gridOffset` to 0.25 itself. Any two results sent to `beats_results_received` therefore differ at most in their path, tempo, force flag and beats. A slot that stored one track's time signature on another track, or that kept the old offset when a second grid arrived, would go unnoticed as long as both results held 3 and 0.25. These three values form one grid: `Track::setBeatGrid` takes them together, and beats paired with another result's offset would be wrong.

I give `tempoResult` two more trailing parameters, with 3 and 0.25 as their defaults. A call that passes neither builds exactly the result it builds today, so the present checks keep their meaning. A test could instead unpack the `QVariant`, change the two fields and wrap it again, but that repeats the helper's work at each call. A second helper only for grids would duplicate the loop that turns beat times into `BeatInfo` entries. Defaults on the existing function are the smaller step, and they match the way `beatTimes` is already optional.

The new test uses two tracks. The first receives beats 0.1 and 0.6 with signature 3 and offset 0.25, and the second receives 0.2, 0.7 and 1.2 with signature 4 and offset 0.5. Both are checked only after both results have arrived, so a value written to the wrong track shows up. With the present helper the second result would carry 3 and 0.25 as well, and the comparison could not separate the tracks. A later result then gives the first track beats 0.3 and 0.9, signature 4 and offset 0.75. All three must change there, while the second track must stay as it was.

The remaining case is an unforced result without beats. I send one to the second track with signature 3 and offset 0.25, which differ from the 4 and 0.5 it holds. The track must keep its three beats and both numbers; if only the beats were protected, the signature or the offset would reveal it. The offset matters here because it is easy to overlook when only the beats are compared. I do not check what a track holds before its first result, since that concerns how a track is constructed and not how results are stored.

The three comparisons go into a small local lambda, because every step needs all of them, and a `SCOPED_TRACE` names the step, since a failure inside the lambda would otherwise always report the same line. The tracks need no audio on disk, because the slot is called directly and no analysis runs, so the test is quick and its outcome does not depend on the detector's accuracy. Nothing outside the tests has to change.

@@ -145,14 +145,15 @@
     int ends = 0;
 };
 
-QVariant tempoResult(const QString& path, double bpm, bool force, QVector<double> beatTimes = {})
+QVariant tempoResult(const QString& path, double bpm, bool force, QVector<double> beatTimes = {},
+                     int timeSignature = 3, double gridOffset = 0.25)
 {
     dj::AUDIOBPMResults r;
     r.path = path;
     r.bpm = bpm;
     r.force = force;
-    r.timeSignature = 3;
-    r.gridOffset = 0.25;
+    r.timeSignature = timeSignature;
+    r.gridOffset = gridOffset;
     for (double t : beatTimes)
         r.beats.append(dj::BeatInfo{t, float(bpm), 1.0f});
     return QVariant::fromValue(r);
@@ -207,6 +208,38 @@
     library()->key_results_received(dj::AUDIO_key_results, 1, keyResult(folder.filePath("x.wav"), 1, true));
     library()->bpm_results_received(dj::AUDIO_bpm_results, 1, tempoResult(QString(), 1.0, true));
     EXPECT_EQ(refreshed, (std::vector<QString>{path, path, path, path}));
+}
+
+// A track takes the beats of a result together with the time signature and
+// the offset that came with them, or none of the three.
+TEST_F(LibraryAnalysis, BeatResultsReachTheirOwnTrackAsAWholeGrid)
+{
+    const TrackPtr first = addTrack(QStringLiteral("first.wav"), 0);
+    const TrackPtr second = addTrack(QStringLiteral("second.wav"), 0);
+    const QString firstPath = folder.filePath(QStringLiteral("first.wav"));
+    const QString secondPath = folder.filePath(QStringLiteral("second.wav"));
+    const auto expectGrid = [](const char* step, const TrackPtr& track, const QVector<double>& beats,
+                               int timeSignature, double gridOffset) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(track->beats(), beats);
+        EXPECT_EQ(track->timeSignature(), timeSignature);
+        EXPECT_DOUBLE_EQ(track->bpmOffset(), gridOffset);
+    };
+    const auto receive = [](const QVariant& result) {
+        library()->beats_results_received(dj::AUDIO_bpm_results, 1, result);
+    };
+
+    receive(tempoResult(firstPath, 120.0, false, {0.1, 0.6}, 3, 0.25));
+    receive(tempoResult(secondPath, 120.0, false, {0.2, 0.7, 1.2}, 4, 0.5));
+    expectGrid("first track", first, {0.1, 0.6}, 3, 0.25);
+    expectGrid("second track", second, {0.2, 0.7, 1.2}, 4, 0.5);
+
+    receive(tempoResult(firstPath, 100.0, false, {0.3, 0.9}, 4, 0.75));
+    expectGrid("first track, later result", first, {0.3, 0.9}, 4, 0.75);
+    expectGrid("second track, result for the first", second, {0.2, 0.7, 1.2}, 4, 0.5);
+
+    receive(tempoResult(secondPath, 120.0, false, {}, 3, 0.25));
+    expectGrid("second track, no beats", second, {0.2, 0.7, 1.2}, 4, 0.5);
 }
 
 TEST_F(LibraryAnalysis, FinishedMessageStoresLoudnessAndSavesTheRowErrorsStoreNothing)
